When the menu bar refuses a new top-level caption during a language switch, the failure is only logged and the menu keeps its old caption. The next switch then looks for that menu under the current language's text alone, does not find it, and ends the program. One tolerated failure thus becomes a fatal one later. A language switch should still recognise a top-level menu that shows its caption in another of the interface languages, and carry on with it. A top-level caption that belongs to no interface language should remain a fatal error.

The two menu functions treat failure differently. ChngZeroLevelMenu writes a top-level caption, and when SetCaptionByPosition returns nonzero it calls LogMsg and returns 0. ChngFrstLevelMenu looks up the top-level menu before it touches an item, and when that lookup gives a negative position it calls LogFatal, which ends the process. The first function therefore allows a state that the second one cannot survive.

The cause is the assumption written in the comment in ChngAllMenus, that the menu shows the texts of the current language. That holds only while every earlier rename has succeeded. After a refused rename the current language has moved on, but one caption on the bar has not. Both functions search with `top` read in sw.oldCodePage, so they only ever ask for the caption in the language being left.

Take a bar with "Keyboard" at position 2 and a switch from English to Russian in which the bar refuses that one caption. The log gets its message and position 2 still reads "Keyboard". The user then switches back to English. Now `top` is the Russian text and sw.oldCodePage is 1251, so FindMenuItem returns -1, topPos is -1, and LogFatal ends the program, although the wanted caption is already on the bar.

With the new lookup, FindTopMenu makes the same first search and also gets -1. It then finds the layout entry whose text in a language of code page 1251 equals `top`, and searches the bar for that entry's text in each language, each in its own code page. The English text "Keyboard" read in 1252 matches at position 2, so topPos is 2 and the switch goes on to the drop-down menu. ChngZeroLevelMenu uses the same lookup, so it also gets position 2 and can write the caption again.

Making the failed rename fatal would remove the inconsistency as well, but it would punish the user sooner for a cosmetic fault that the code deliberately tolerates. Another way is to write the expected caption back onto the bar before the switch starts. That depends on the same kind of call that has just failed, so a bar that keeps refusing would still bring the program down. A lookup only reads, and it works whether or not the refusal is permanent.

The natural place for the extra knowledge would be an interface text number passed to both functions. However, they are private static members declared in the header with a caption parameter, and I want to keep their signatures. The layout from LclMenuBar already lists the text number of every top-level menu, so comparing `top` with those texts recovers the entry. It costs a few string comparisons, and only after the ordinary search has failed.

The comparison in IsCaptionOf has to respect code pages. Equal bytes mean different letters in 1251 and 1252, so it considers only languages whose code page is the one `top` is written in. English and German share 1252, which means that a caption could in principle match entries from both. For that reason FindTopMenu does not stop at the first matching entry, and goes on to the next one when none of the first entry's captions is on the bar.

One ambiguity remains. If a menu's text in some language were identical to the caption that a different menu shows at that moment, the second search could return the wrong position. The search for the exact current caption always comes first, so this can matter only when today's code would already end the program. In ChngFrstLevelMenu a wrong drop-down menu would most likely lack the wanted item, and the existing check on the item position would then report it.

I limit this to top-level captions. A rename that fails for a drop-down item is already fatal in ChngFrstLevelMenu, so an item cannot be left behind by a tolerated failure in the way a top-level caption can. Widening the item search would hide real mismatches between the menu and the text tables. FindMenuItem itself also stays strict, because the tests rely on its exact comparison in a single code page.

FindTopMenu needs the text of a given number in any language, and OwnName already holds a switch that creates the object for a language and reads its table. I move that switch into TextIn and let OwnName call it with kNames + language, so one place knows which class belongs to which language. English still reads text 61, Russian 62 and German 63, and a number such as 3 still gives nullptr. The pointer outlives the temporary object exactly as it has to in OwnName today.

Null handling stays simple. FindMenuItem returns -1 for a missing menu or caption, so a missing bar falls through every search and still reaches the fatal message. FindTopMenu returns early when `top` is null, because strcmp must not receive it, and IsCaptionOf skips a language that has no text for the number. The comments in ChngAllMenus and ChngZeroLevelMenu need to say that a caption may lag behind, since the present wording in ChngAllMenus claims otherwise.

A test should use an in-memory bar that refuses one top-level caption, switch from English to Russian and then back, and check that the process survives with every caption in English. A second case should keep the refusal in force over several switches, including one to German, and check that the drop-down items still follow the language. A third should put a caption on the bar that belongs to no language and expect the fatal exit from ChngFrstLevelMenu. The existing expectations for OwnName should also cover all three languages and one invalid number.

@@ -9,6 +9,8 @@
 #include "locale/LocaleGlobals.h"
 #include "platform/PlatCodePage.h"
 
+#include <cstring>
+
 
 namespace {
 
@@ -16,6 +18,57 @@
 // and Speak.
 constexpr int kRunMenu = 26;
 const SLclMenuItem kRunRetitleOrder[] = {{27, 0}, {28, 0}, {30, 0}, {29, 0}, {464, 0}, {135, 0}};
+
+// The languages a caption of the menu bar can be shown in.
+constexpr int kLanguages[] = {LANGUAGE_ENGLISH, LANGUAGE_RUSSIAN, LANGUAGE_GERMAN};
+
+// The text of a language for the index, in the code page of that language; null for a number
+// that is no language.
+const char* TextIn(int language, int index)
+{
+    switch (language) {
+    case LANGUAGE_ENGLISH: return CLocal_English().GetText(index);
+    case LANGUAGE_RUSSIAN: return CLocal_Russian().GetText(index);
+    case LANGUAGE_GERMAN: return CLocal_German().GetText(index);
+    default: return nullptr;
+    }
+}
+
+// Whether caption, as bytes in codePage, is the interface text in a language of that code page.
+bool IsCaptionOf(int text, const char* caption, int codePage)
+{
+    for (int language : kLanguages) {
+        if (CLocal::CodePage(language) != codePage)
+            continue;
+        const char* own = TextIn(language, text);
+        if (own && std::strcmp(own, caption) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Position on the bar of the top-level menu with the caption top; -1 when there is none. A
+// menu that an earlier switch failed to retitle still shows its caption in another language:
+// when top is not on the bar, the menu is looked for under its captions in every language.
+int FindTopMenu(ILclMenu* bar, const char* top, int codePage)
+{
+    const int shown = CLocal::FindMenuItem(bar, top, codePage);
+    if (shown >= 0 || !top)
+        return shown;
+    std::size_t topCount = 0;
+    const SLclMenuTop* tops = LclMenuBar(topCount);
+    for (std::size_t t = 0; t < topCount; ++t) {
+        if (!IsCaptionOf(tops[t].text, top, codePage))
+            continue;
+        for (int language : kLanguages) {
+            const int pos = CLocal::FindMenuItem(bar, TextIn(language, tops[t].text),
+                                                 CLocal::CodePage(language));
+            if (pos >= 0)
+                return pos;
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -34,12 +87,7 @@
     // Texts 61, 62 and 63 name English, Russian and German: the text of a language's number
     // plus 61, read in its own table.
     constexpr int kNames = 61;
-    switch (language) {
-    case LANGUAGE_ENGLISH: return CLocal_English().GetText(kNames + language);
-    case LANGUAGE_RUSSIAN: return CLocal_Russian().GetText(kNames + language);
-    case LANGUAGE_GERMAN: return CLocal_German().GetText(kNames + language);
-    default: return nullptr;
-    }
+    return TextIn(language, kNames + language);
 }
 
 int CLocal::FindMenuItem(ILclMenu* menu, const char* caption, int codePage)
@@ -57,7 +105,7 @@
 
 int CLocal::ChngFrstLevelMenu(const SMenuSwitch& sw, const char* top, const char* item, const char* caption)
 {
-    const int topPos = FindMenuItem(sw.bar, top, sw.oldCodePage);
+    const int topPos = FindTopMenu(sw.bar, top, sw.oldCodePage);
     if (topPos < 0)
         LogFatal("\nCLocal::ChngFrstLevelMenu(), error, after FindMenuItem()");
     ILclMenu* dropDown = sw.bar->GetSubMenu(topPos);
@@ -76,7 +124,9 @@
 
 int CLocal::ChngZeroLevelMenu(const SMenuSwitch& sw, const char* top, const char* caption)
 {
-    const int pos = FindMenuItem(sw.bar, top, sw.oldCodePage);
+    // A failure is only logged: the menu keeps the caption it shows, and the next switch
+    // finds it under that one.
+    const int pos = FindTopMenu(sw.bar, top, sw.oldCodePage);
     if (pos < 0 || sw.bar->SetCaptionByPosition(pos, caption, sw.newCodePage) != 0)
         LogMsg("\nCLocal::ChngZeroLevelMenu(),Error after ModifyMenu()");
     return 0;
@@ -86,7 +136,8 @@
 {
     if (!pNew)
         LogFatal("\nCLocal::ChngAllMenus(), error, pILclNew == 0");
-    // The menu shows the texts of the current language; the first switch after start-up
+    // The menu shows the texts of the current language, except for a top-level caption that
+    // an earlier switch could not change (see FindTopMenu); the first switch after start-up
     // finds the English captions of the menu the window was built with.
     ILocal* pOld = g_pILocal ? g_pILocal : this;
     const SMenuSwitch sw{view ? view->GetMenu() : nullptr, CodePage(pOld->GetLanguage()),
